The budget tests cover the fast creation path for decoders, which skips zero-filling the whole picture, with a single 32-bit case. Also pin its palettised form, its replacement by an ordinary picture and a refused palette, so that tuning this path cannot silently leak budget bytes.

The table in `EachBufferIsChargedAndGivenBack` has one entry for decoder pixels, `CreateForDecoder(10, 10, 32, 24)` at 400 bytes, and the palette entry beside it goes through the ordinary `CreateWithPalette`. The decoder functions exist for speed: they zero-fill only the row padding, which spares a pass over a large picture. This file decodes nothing in bulk, so it has no hot path of its own to speed up. What it can do for performance is guard the accounting of that fast path, so that someone can tune it safely.

Two situations deserve table entries. `CreateWithPaletteForDecoder(5, 2, 16)` must cost the same as its zero-filled counterpart: 5 one-byte pixels pad to 8, two rows make 16, and the palette adds 1024, giving 1040. An image filled by `CreateForDecoder` at 100 x 100 and 32 bits holds 40,000 bytes, and a following 2 x 2 `Create` must leave only 16 charged. That switch matters because the two kinds of pixel buffer are probably released differently. As table entries, both also get the existing checks after `Free` and after destruction.

A refusal does not fit the table, which asserts that `make` succeeds, so it needs its own test. I choose a budget of 1039 bytes, one short of 1040. Pixels or palette alone would fit, but not both. If the pixels are charged first, as is probably the case, 1023 bytes remain and the palette's 1024 are refused. A failure to undo the first charge would then show as 16 in `Used()`, where 0 is expected.

After the refusal, the same image takes a 10 x 10 decoder picture at 32 bits, and `Used()` must read exactly 400, which shows that the object is still usable and carries no stale charge. I compare byte counts and do not measure time, because a timing assertion would depend on the machine. The tight budget is declared before the image, so it is still alive when the image's destructor returns those 400 bytes.

@@ -72,6 +72,10 @@
     const Case cases[] = {
         {"16-bit pixels, rows padded to 4 bytes", [](CImage& i) { return i.Create(3, 2, true, 16, 16); }, 2 * 8},
         {"32-bit pixels for a decoder", [](CImage& i) { return i.CreateForDecoder(10, 10, 32, 24); }, 400},
+        {"palettised pixels for a decoder",
+         [](CImage& i) { return i.CreateWithPaletteForDecoder(5, 2, 16); }, 2 * 8 + 1024},
+        {"an ordinary picture replaces a decoder's",
+         [](CImage& i) { return i.CreateForDecoder(100, 100, 32, 24) && i.Create(2, 2, false, 32, 24); }, 16},
         {"pixels and the 256-entry palette",
          [](CImage& i) { return i.CreateWithPalette(5, 2, 16, false); }, 2 * 8 + 1024},
         {"pixels and an alpha plane", [](CImage& i) { return i.Create(10, 10, false, 16, 16) && i.CreateAlpha(); },
@@ -104,6 +108,22 @@
     }
 }
 
+TEST_F(ImageBudgetTest, ARefusedPaletteLeavesNothingOfADecodersPicture)
+{
+    // One byte short of the 16 of the pixels and the 1024 of the palette: either fits alone, but
+    // not both.
+    ImageBudget tight(2 * 8 + 1024 - 1);
+    services.imageBudget = &tight;
+    auto image = NewImage();
+    EXPECT_FALSE(image->CreateWithPaletteForDecoder(5, 2, 16));
+    EXPECT_TRUE(image->WasRefused());
+    EXPECT_EQ(image->ChargedBytes(), 0);
+    EXPECT_EQ(tight.Used(), 0);
+    // The same image can still take a picture that fits, and is charged for that one alone.
+    ASSERT_TRUE(image->CreateForDecoder(10, 10, 32, 24));
+    EXPECT_EQ(tight.Used(), 400);
+}
+
 TEST_F(ImageBudgetTest, APictureBeyondTheRoomLeftIsRefusedBeforeItIsAllocated)
 {
     auto first = NewImage();
